When the output fails partway through a result, for example because the disk is full, the printer does not notice. Print keeps reading the cursor to its end and formatting rows that go nowhere, Row keeps asking for more, and the row count includes the lost rows. Printing should end soon after the output fails, whether the rows come from a cursor or through Row. The count should then cover just the rows known to have gone out, even if that is slightly too low. Flushing more often is acceptable. Results on a working output must keep their text and count.

WriteRow hands the finished line to out_.write and then runs ++rows_ unconditionally. An ostream without exceptions enabled does not throw when a write fails. It sets badbit or failbit, and later writes do nothing. Nothing in WriteRow, Row or Print reads that state, so a failed output looks the same as a working one.

The consequences differ a little between the two paths. Print loops until GetNext returns non-zero or the stop flag is set, so on a large table it reads every remaining record and may load blobs through CursorBlobLoader, all for a stream that discards the text. Row returns true after each row, which tells the query to go on. In both cases rows_ keeps growing. The shell takes Print's return value as its number of rows, so it probably reports a complete result when the file holds only part of it.

Testing the stream after each write is the obvious first step, but it is not enough. A file stream collects output in a buffer and learns about a full disk only when that buffer goes out. A small result can fit in the buffer entirely, so every write succeeds and the failure appears after Print has returned. The printer therefore has to flush at known points, and the count has to be tied to those points.

I considered flushing after every row, which would make the count exact. It would also cost a system call per row on a file, which is a poor trade for large exports. A flush every 256 rows costs little and still bounds the wasted work, since at most one batch is formatted before the failure shows. I put that number in kFlushRows next to the existing width constant.

The count needs no new state. rows_ is a running number, and each row whose number is a multiple of kFlushRows is flushed before it is counted. The largest multiple of kFlushRows not above rows_ is therefore the number of rows at the last successful flush. FlushedRows computes it. The order matters at the batch boundary: with rows_ at 255, WriteRow writes row 256, flushes, and increments only if the stream is still good. If that flush fails, rows_ drops from 255 to 0. Had the increment come first, 256 would look like a completed batch.

Take a cursor of 300 short rows and an output that fails only when the last buffered rows are flushed. Under the present lines Print returns 300 and never learns of the failure. Under the new lines the flush at row 256 succeeds, the loop reaches the end with rows_ at 300, the closing flush in Print fails, and the result is 256. With 3 rows and the same kind of failure, the present result is 3 and the new one is 0. These counts are lower bounds, because some of the later rows may have reached the disk, but they never claim a row that was not flushed.

In Print the stream test goes into the loop condition, ahead of GetNext, so a failed heading or a failed row costs no further read. The stop flag keeps its place after the read, because a read can take a while and the row it brings should still be dropped when the user has asked to stop. The closing flush runs after a stop as well, so the rows printed before the interruption are also confirmed before they are reported.

Row needs two tests. The one at the top covers a heading that failed before any row arrived, and it avoids formatting a row for nothing. The one at the end returns false for the very row the output refused. The sink interface defines false as ending the query with the rows handed over so far, so this is the existing way to stop and needs no new protocol. The blob texts are still cleared before that return. The sink has no closing call, so after its last row up to 255 rows can remain in the stream's buffer. A caller that needs certainty about those has to flush the stream and check it.

I test fail() rather than good(), because fail() covers both badbit and failbit and leaves eofbit out. I also prefer ending quietly with a lower count over raising an exception. The printer already ends early without an exception when the stop flag is set, and the caller owns the stream and can inspect its state. On a working stream the bytes are unchanged, since a flush adds nothing to the text.

A test should use a small stream buffer whose sync starts failing on demand. With 300 rows and a failure at the closing flush, Print should return 256. With a failure at the first batch flush it should return 0 and leave the cursor's later rows unread. A buffer that refuses a write should make Row return false for that row. An ordinary string stream with more than 256 rows should give the full count and the same text as before.

@@ -3,7 +3,9 @@
  * column's width and alignment from the field definitions, and writes the heading; WriteRow then
  * formats each record with those widths into one reused line buffer. Print drives this from a
  * cursor, while Row serves the sink path and takes the blob texts stored by BlobValue for the
- * coming row. Both check the stop flag before each row is written.
+ * coming row. Both check the stop flag before each row is written, and both end early once the
+ * output has failed. Rows are flushed in batches, so that a failure shows within one batch and the
+ * row count can fall back to the rows that were flushed before it.
  */
 #include "tools/ficha/ResultPrinter.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr size_t kMaxTextWidth = 40;  // wider declared texts spill instead
+
+// Rows from one flush of the output to the next. A buffered stream learns of a full disk only when
+// its buffer goes out, so this bounds the rows that are formatted for an output that has failed.
+constexpr int64_t kFlushRows = 256;
+
+// Of rows counted so far, those up to the last batch flush: the ones known to have gone out when
+// the output fails after it. REQUIRES: the last row of each batch was flushed before it was
+// counted.
+int64_t FlushedRows(int64_t rows) {
+  return rows - rows % kFlushRows;
+}
 
 // Columns needed by the widest value of a type (before the heading counts).
 size_t TypeWidth(const TFieldDef& def) {
@@ -164,6 +177,15 @@
     line_ += '\n';
   }
   out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+  // The last row of a batch is flushed before it is counted, so a full batch in rows_ has always
+  // gone out.
+  if ((rows_ + 1) % kFlushRows == 0) out_.flush();
+  if (out_.fail()) {
+    // The rows since the last flush may be lost along with this one, e.g. a failure at row 301
+    // leaves 256.
+    rows_ = FlushedRows(rows_);
+    return;
+  }
   ++rows_;
 }
 
@@ -173,6 +195,8 @@
 
 bool TResultPrinter::Row(const uint8_t* record) {
   if (stop_ != nullptr && *stop_ != 0) return false;
+  // The heading may have failed already: then no row is worth formatting.
+  if (out_.fail()) return false;
   // The loader hands over the text that BlobValue stored for that field; for a field with none,
   // operator[] inserts an empty string and the value is empty.
   WriteRow(record, [this](int field) {
@@ -181,19 +205,24 @@
   });
   // Cleared after each row so that blob texts never carry over into the next one.
   blobs_.clear();
-  return true;
+  // False ends the query: an output that refused this row takes no later one either.
+  return !out_.fail();
 }
 
 int64_t TResultPrinter::Print(TDataCursor& cursor) {
   Begin(cursor.Fields());
   std::vector<uint8_t> record(cursor.RecordBuffer().size());
   cursor.SetToBegin();
-  // Reading stops when GetNext returns non-zero; the stop flag is checked after each read, so the
-  // row just read is dropped when it is set.
-  while (cursor.GetNext(record.data()) == 0) {
+  // Reading stops when the output has failed or GetNext returns non-zero; the stop flag is checked
+  // after each read, so the row just read is dropped when it is set.
+  while (!out_.fail() && cursor.GetNext(record.data()) == 0) {
     if (stop_ != nullptr && *stop_ != 0) break;
     WriteRow(record.data(), CursorBlobLoader(cursor, record.data()));
   }
+  // The rows of the last, unfinished batch may still be in the stream's buffer: they count only
+  // when it goes out.
+  out_.flush();
+  if (out_.fail()) rows_ = FlushedRows(rows_);
   return rows_;
 }
 
